The token guessing benchmark prints one number of checks and one number of refused connections per case, and both mix different outcomes. A token answered 401 and one whose answer was held back until the client gave up count the same, and a reply with some other status is reported as a refused connection. Please make the printed report tell these outcomes apart, show which other statuses came back, and say how long the 401 answers took. The check rate, the expected time to guess and the summary row should keep their present meaning. That way two builds with similar rates can still be compared.

The `flood` function sorts every request into one of two counters. `checks` goes up for a 401, and also for a result with status 0 that took at least 14000 ms. Everything else goes into `refused`: a status 0 that came back sooner, any status other than 401, and any exception the client throws.

For the headline figure the first grouping is right. A request whose answer never came within the client's 15 s was read, and its token was compared, so it belongs in the rate. But the comment on `checks` in `Figures` says only "answered 401", which is not the whole rule, and the report gives no hint that some of the checks may be held answers. An Adapter that answers quickly but admits few connections can look the same as one that parks most of its answers.

The second grouping is more misleading. The comment on `refused` speaks of connections closed before a request was read, and the report prints the number as "refused connections". A 503 or a 429 is neither of those: the connection was accepted and something was sent back. If a build under comparison starts answering with such a status, the report hides it under a label that points at connection limits.

Take a window in which 300 requests get a 401, 64 run into the client's wait with status 0, 10 come back with status 0 at once, and 5 are answered 503. Today `checks` is 364 and `refused` is 15, and nothing else survives the window. With the outcomes kept apart, the checks are still 364, made up of 300 answered and 64 held, the refused connections are 10, and the other answers read "503 x 5".

So `Figures` gets separate counts for answered and held requests, and `checks()` becomes their sum. Making the sum a function rather than a third counter means the headline number cannot drift away from its two parts. The other statuses go into a map from status to count instead of a single total, because the status itself is what someone reading the report needs: a 429 and a 404 mean very different things here. An ordered map also prints them in a stable order.

I also want the time each 401 took, since delay is the other way a throttle can show itself. The loop already notes `sent` just before the call, so the only extra work per request is reading the clock once when the call returns and, for a 401, storing one double. The measured time covers the whole of `http`, which opens a fresh connection for each request and makes a TLS handshake where TLS is on. The printed text therefore says that connecting is included, so that nobody takes it for the Adapter's comparison time alone. Held requests stay out of these times, because their duration is the client's limit and not an answer.

Keeping every time rather than a running average costs memory, but an average would blur exactly the case of interest, where most answers are quick and a few are slow. At the 82,000 per second that the bench's own banner quotes for the loopback, 30 seconds make about 2.5 million values, or roughly 20 MB of doubles, plus copies while they are merged and sorted. That is acceptable for a benchmark process. The kit's `median` and `percentile` take such a vector directly, so no new statistics code is needed.

The shared atomics do not fit a map and a vector, and a mutex taken on every request would make up to 256 threads contend in the very loop being measured. Instead, each thread fills a `Figures` of its own and moves it into its slot of a vector when its loop ends. The vector is sized before any thread starts, so no slot moves while a thread may write to it, and no two threads share a slot. The slot number is captured by value from `threads.size()` when the lambda is built, before that thread joins the vector. The main thread reads the slots after joining, and that is all the synchronisation required.

Merging at the end under a lock would also work, but the copying would then fall inside the measured time. I take `seconds` right after the joins, as the present code does, and merge afterwards, so the rate does not pay for the bookkeeping. A thread's own `seconds` stays 0, which lets the same `add` serve for merging threads within a window and for summing windows in `report`.

The order of the tests in the loop matters. A 401 is checked first and always counts as answered, even if it arrives after 14 s, which matches the present condition. Status 0 is then split by the same 14000 ms bound, and only a non-zero status other than 401 reaches the map. The exception path keeps counting as refused and keeps its 5 ms pause, while an unexpected status still causes no pause, so the load placed on the Adapter has the same shape as before.

In the report, the first line keeps its wording and its rate. Its refused number can be lower than before, but only by the answers that carried another status, and those are now named two lines further down. The new line gives the 401 count, the median and the 99% time, the held count and the other statuses. A case may have no 401 at all, for instance when every answer is held. The kit's functions return 0 for no values, and a median of 0.0 ms would read as a remarkably fast answer, so the times are left out when there are none. With no other status the line says "none" rather than ending in an empty field.

I leave the summary row as it is. It feeds a table shared with the other benches, and its figure is the check rate per window, computed from the same sum as before. Adding answer times there would put new rows into that table, which goes beyond making this bench's own report clearer.

A test of the sorting should pin four results: a late status 0 counts as held and stays within `checks()`, an early status 0 counts as refused, a 503 appears among the other answers and not among the refused connections, and only 401s contribute a time. The sums are worth checking too: two windows with 5 and 2 answers of 503 must report "503 x 7", and the checks must equal the answered and held counts together. For the report, a case without any 401 should print no times.

@@ -1,7 +1,8 @@
 // How fast can someone guess the pairing token? Wrong tokens sent to /file as fast as the Adapter lets them through,
 // from many connections at once: from one LAN address and from four (over TLS, as a machine on the network would),
 // and from the loopback (plain). Prints the checks per second each got and what that makes of the token's 40 bits:
-// the expected time to hit it is half the token space divided by the rate.
+// the expected time to hit it is half the token space divided by the rate. Below that, what the checks were made of:
+// the 401s and how long they took, the answers held back, and any other status that came instead.
 //
 // The LAN addresses are extra addresses of the private namespace's loopback, so nothing leaves the machine.
 // CORVANE_BENCH_ADAPTER_BIN compares another build (say one without the throttle).
@@ -11,10 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
-#include <atomic>
 
 #include "kit/adapter_process.hpp"
 #include "kit/figures.hpp"
@@ -27,20 +29,48 @@
 namespace {
 
 struct Figures {
-  long checks = 0;  // answered 401: each a token the Adapter compared
-  long refused = 0;  // connections closed before a request was read (over a limit)
+  long answered = 0;  // answered 401: each a token the Adapter compared
+  long held = 0;  // no answer within the client's wait: compared too, the answer held back
+  long refused = 0;  // connections that failed or were closed without an answer (over a limit)
+  std::map<int, long> other;  // answers with any other status: how often each came
+  std::vector<double> answer_ms;  // how long each 401 took, from before the connect
   double seconds = 0;
+
+  // The tokens the Adapter compared, whether it said so or not.
+  long checks() const { return answered + held; }
+
+  // Adds another thread's figures (whose seconds are 0) or those of a window that ran after this one.
+  void add(const Figures& more) {
+    answered += more.answered;
+    held += more.held;
+    refused += more.refused;
+    for (const auto& [status, count] : more.other) other[status] += count;
+    answer_ms.insert(answer_ms.end(), more.answer_ms.begin(), more.answer_ms.end());
+    seconds += more.seconds;
+  }
 };
+
+// "429 x 12, 503 x 3": each status with how often it came; "none" when there is no such answer.
+std::string statuses_text(const std::map<int, long>& statuses) {
+  std::string out;
+  for (const auto& [status, count] : statuses) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(status) + " x " + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
+}
 
 Figures flood(const AdapterProcess& a, const std::vector<std::string>& from, int threads_per_address, bool tls,
               std::chrono::seconds length) {
-  std::atomic<long> checks{0}, refused{0};
+  // One slot per thread, written once at its end: the threads share nothing while they guess.
+  std::vector<Figures> per_thread(from.size() * static_cast<std::size_t>(threads_per_address));
   const auto t0 = Clock::now();
   const auto until = t0 + length;
   std::vector<std::thread> threads;
   for (const auto& address : from)
     for (int i = 0; i < threads_per_address; ++i)
-      threads.emplace_back([&, address, i] {
+      threads.emplace_back([&, address, i, slot = threads.size()] {
+        Figures mine;
         long n = 0;
         while (Clock::now() < until) {
           // Every guess differs, as a real one would.
@@ -53,20 +83,32 @@
                                    .tls = tls,
                                    .host = address,
                                    .address = address});
-            // No answer within the client's 15 s: the Adapter read the request and holds its answer back, so the
-            // token was compared all the same.
-            if (r.status == 401 || (r.status == 0 && ms_since(sent) >= 14000))
-              ++checks;
-            else
-              ++refused;
+            const double took = ms_since(sent);
+            if (r.status == 401) {
+              ++mine.answered;
+              mine.answer_ms.push_back(took);
+            } else if (r.status == 0 && took >= 14000) {
+              // No answer within the client's 15 s: the Adapter read the request and holds its answer back, so the
+              // token was compared all the same.
+              ++mine.held;
+            } else if (r.status == 0) {
+              ++mine.refused;
+            } else {
+              ++mine.other[r.status];
+            }
           } catch (const std::exception&) {
-            ++refused;
+            ++mine.refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }
+        per_thread[slot] = std::move(mine);
       });
   for (auto& t : threads) t.join();
-  return Figures{checks.load(), refused.load(), ms_since(t0) / 1000.0};
+  Figures total;
+  // Taken before the merge, which is no part of the flood.
+  total.seconds = ms_since(t0) / 1000.0;
+  for (const auto& mine : per_thread) total.add(mine);
+  return total;
 }
 
 // The case's windows, one after another on the same Adapter: their sum is reported as before, each window's rate
@@ -77,19 +119,23 @@
   Figures f;
   std::vector<double> rates;
   for (const auto& w : windows) {
-    f.checks += w.checks;
-    f.refused += w.refused;
-    f.seconds += w.seconds;
-    rates.push_back(w.seconds > 0 ? w.checks / w.seconds : 0);
+    f.add(w);
+    rates.push_back(w.seconds > 0 ? w.checks() / w.seconds : 0);
   }
   const auto spread = corvane::bench::Spread::of(rates);
-  const double rate = f.checks / f.seconds;
+  const double rate = f.checks() / f.seconds;
   // 32 letters, 8 of them: 2^40 tokens; on average half of them are tried before the right one.
   const double expected_seconds = std::ldexp(1.0, 39) / rate;
   const double years = expected_seconds / (365.25 * 24 * 3600);
   std::printf("%-44s %8ld checks in %5.1f s = %9.2f/s (refused connections: %ld)  expected time to guess: %.3g years\n",
-              what, f.checks, f.seconds, rate, f.refused, years);
+              what, f.checks(), f.seconds, rate, f.refused, years);
   std::printf("%-44s %d windows: %.2f-%.2f/s, median %.2f/s\n", "", kWindows, spread.min, spread.max, spread.median);
+  std::printf("%-44s answered 401: %ld", "", f.answered);
+  // Without a 401 there is no time to give; a 0 would read as a fast answer.
+  if (!f.answer_ms.empty())
+    std::printf(" (median %.1f ms, 99%% within %.1f ms, connecting included)", median(f.answer_ms),
+                percentile(f.answer_ms, 0.99));
+  std::printf(", held back: %ld, other answers: %s\n", f.held, statuses_text(f.other).c_str());
   corvane::bench::SummaryRow("token_guess", std::string("wrong tokens checked, ") + what, "/s").adapter(spread).emit();
 }
 
